The disk page takes files and folders dropped on its file list, but these controller tests never drop anything. A drop could land in the wrong directory, start while other transfers run, or go onto another owner's disk, and the suite would stay green.

Cover drops against the loopback server. Dropped files and folders should arrive in the directory on show, and missing or repeated paths should queue no extra upload. Drops should be refused during transfers and on someone else's disk, accepted again after a cancel-all or a reconnect, and ask before replacing a file.

The opening comment lists what these tests cover: connecting, listing, transfers, rename and delete, replace questions, cancel-all, a lost connection and hostile names. Dropping on the file list is missing from that list, and no test here calls `Drop`. The controller declares it as an entry point of its own, with a `TDiskDropRefusal` result, so a user action with its own rules has no check at this level.

The declared contract is precise enough to test. Each existing path is queued for the current directory, and then the uploads start. Nothing is queued when the drop is refused, and it is refused on another owner's disk and while any mission is active. I take my expectations from that contract and from behaviour the existing tests already pin, not from guesses about how `Drop` is built.

Calling `QueueUpload` more often would not close the gap. It takes one path and returns a bool, whereas `Drop` takes a list, filters it and says why it refused. A `Drop` that ignored running transfers would pass every present check, because the cancel-all test queues its uploads directly and goes straight on to `CancelAll`.

The main new test opens a sub-directory before it drops anything. If it stayed at the root, a controller that always uploaded into directory 0 would pass unnoticed. With `Photos` on show, the stored file has to be found under that directory's id, and the root must hold neither `loose.txt` nor `album`.

As an example input, I drop `loose.txt`, a missing path, `loose.txt` again and the folder `album`. At present no line passes such a list to the controller. In the new test this input has to give two active missions, named `loose.txt` and `album`: the missing path is passed over, and the second `loose.txt` matches one that is queued already. I check the count as well as the names, because a set of names alone would hide a duplicate.

That check comes straight after `Drop`, before anything is pumped. Once the folder mission expands, its contents join the queue, so a later count would measure the walk through the folder and not the drop. At the same moment a mission must already be running, which shows that the drop starts the uploads without a separate call to `ProcessUploads`.

The folder also holds an inner folder with a file of its own, so the test checks `cover.txt` and `deep.txt` at their two levels. Walking a folder moves the client's listing, so I wait for the current directory to be `Photos` again. The user should end up where they dropped the files.

The busy refusal fits best in tests that already create the right moment. In the cancel-all test a download and `big.bin` are running while `next.bin` waits. Dropping `late.bin` there must give `Busy`, and the upload names must still be `big.bin` and `next.bin`. Checking only the returned value would miss a controller that reports a refusal but queues the file anyway.

An open replace question is a less obvious busy state, because nothing need be transferring yet. In the replace test the downloads behind the question still count as active, so a drop must be refused and the upload list must stay empty. I place this check before the first answer, while the question for `one.txt` is still open.

A refusal must also end. After the cancel-all test has confirmed that every mission is cancelled, the same `late.bin` is dropped again and has to arrive with its content. The lost-connection test gets a similar ending: once the page has connected anew, a small file is dropped and must be stored. Together these show that ended missions do not block a drop, whether the user or the network ended them.

For another owner's disk I change `OwnLogin` after connecting as alice, and I do not log in to a friend's disk. The controller declares `OwnLogin` as the messaging login used by `OwnDisk`, so setting it to bob makes alice's disk somebody else's. A real login to a friend's disk would also depend on the loopback server's sharing rules, which are a separate matter. The test first checks that `OwnDisk` is false, then expects `OtherUser` and an empty queue. It then sets the login back and expects the same path to go up.

The refusal rule is also a free function of two flags, so I check its combinations directly. One of them is open to reading: on another owner's disk with a mission active, both reasons apply. The declaration does not say which one wins, so I require only that the drop is refused there, and I do not fix an order that nobody has promised.

A drop over an existing disk file must ask first. With `one.txt` on the server and both `one.txt` and `other.txt` dropped, the question names `one.txt`. After the answer No, the server must still hold `server one`, while `other.txt` is uploaded. I choose No because it separates skipping one file from cancelling the whole queue, and because the stored content then shows that nothing was overwritten. I wait for the question by pumping, since the contract does not say that it comes from inside `Drop`.

Two small fixture helpers keep these checks readable: one gives the names in the upload queue, and the other reads the stored content of one of alice's files by directory and name. If the file is absent, `FindFile` returns 0 and the read probably gives an empty string, so I give each dropped file non-empty content and a missing upload then fails the comparison. The existing checks stay as they are, and the opening comment now mentions drops.

@@ -1,8 +1,8 @@
 // The network-disk page's controller against the loopback disk server over real sockets:
 // connecting when shown, listing, uploads and downloads that arrive byte for byte through the
-// mission queues, rename and delete, the replace questions, cancel-all stopping every running
-// mission at the client, a lost connection, and names from the server that would leave the
-// chosen folder.
+// mission queues, rename and delete, the replace questions, drops on the file list and their
+// refusals, cancel-all stopping every running mission at the client, a lost connection, and
+// names from the server that would leave the chosen folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -129,6 +129,23 @@
         return nullptr;
     }
 
+    // The names in the upload queue, ended missions included. A set, so a path queued twice does
+    // not show here: check ActiveCount as well where that matters.
+    std::set<std::string> UploadNames()
+    {
+        std::set<std::string> names;
+        for (const TDiskMission& m : controller->Missions().Missions(UpMissions))
+            names.insert(m.Name);
+        return names;
+    }
+
+    // What the server holds for a file of alice's. Give uploads some content, so that a file that
+    // never arrived cannot pass for an empty one.
+    std::string Stored(uint32_t directoryId, const std::string& name)
+    {
+        return testsupport::ReadFile(server.FilePath(server.FindFile("alice", directoryId, name)));
+    }
+
     // Writes beside the chosen folder, not inside it, so upload sources never appear in checks of
     // what a download left in chosen.
     std::string Local(const std::string& name, const std::string& content)
@@ -265,6 +282,9 @@
     controller->ProcessDownloads();
     // No: the first stays as it was; the question for the second follows.
     ASSERT_EQ(asked, std::vector<std::string> { "one.txt" });
+    // Missions held up by an open question are active too, so a drop is refused meanwhile.
+    EXPECT_EQ(controller->Drop({ Local("dropped.txt", "dropped") }), TDiskDropRefusal::Busy);
+    EXPECT_TRUE(UploadNames().empty());
     // The exchange empties pendingAnswer before the answer runs. Answering No asks about two.txt
     // at once, which stores a new callback in pendingAnswer; called in place, the function would
     // be overwritten while it was still running.
@@ -319,6 +339,11 @@
     ASSERT_NE(client->Downloader(), nullptr);
     // One stream for two queued uploads: big.bin is running and next.bin is waiting.
     ASSERT_EQ(client->Streams().Count(), 1u);
+    // A drop is refused while missions are active, and the refused file must not be queued behind
+    // them either.
+    const std::string late = Local("late.bin", "late");
+    EXPECT_EQ(controller->Drop({ late }), TDiskDropRefusal::Busy);
+    EXPECT_EQ(UploadNames(), (std::set<std::string> { "big.bin", "next.bin" }));
 
     controller->CancelAll();
     // Both running missions were stopped at the client, not only the first upload.
@@ -334,6 +359,10 @@
     EXPECT_EQ(server.FindFile("alice", 0, "next.bin"), 0u) << "the waiting upload never started";
     // The unfinished download left nothing in the folder.
     EXPECT_TRUE(FolderEntries(chosen).empty());
+    // Cancelled missions stay listed but are not active: the drop refused above is taken now.
+    EXPECT_EQ(controller->Drop({ late }), TDiskDropRefusal::None);
+    ASSERT_TRUE(AllEnded()) << Dump();
+    EXPECT_EQ(Stored(0, "late.bin"), "late");
 }
 
 TEST_F(DiskPageControllerTest, ALostConnectionCancelsTheMissions)
@@ -349,6 +378,10 @@
     EXPECT_EQ(client->Streams().Count(), 0u);
     // Shown again: it connects anew.
     ASSERT_TRUE(ShowAndList());
+    // The upload lost with the old connection does not block a drop on the new one.
+    EXPECT_EQ(controller->Drop({ Local("after.txt", "after") }), TDiskDropRefusal::None);
+    ASSERT_TRUE(AllEnded()) << Dump();
+    EXPECT_EQ(Stored(0, "after.txt"), "after");
 }
 
 TEST_F(DiskPageControllerTest, NamesFromTheServerThatWouldLeaveTheFolderAreRefused)
@@ -552,6 +585,89 @@
     for (const TDiskMission& m : controller->Missions().Missions(DownMissions))
         plantedFailed |= m.Name == "planted" && m.State == TMissionState::Failed;
     EXPECT_TRUE(plantedFailed);
+}
+
+TEST_F(DiskPageControllerTest, DroppedFilesAndFoldersGoToTheDirectoryOnShow)
+{
+    const uint32_t photos = server.AddDirectory("alice", 0, "Photos");
+    ASSERT_TRUE(ShowAndList());
+    // Away from the root first: there, a drop that always went to the root would pass as well.
+    ASSERT_EQ(client->CurrentDirectory()->SubDirectories.size(), 1u);
+    client->OpenDirectory(client->CurrentDirectory()->SubDirectories.front().get(), true);
+    ASSERT_TRUE(PumpUntil([&] { return client->CurrentDirectory()->ID() == photos && client->CurrentDirectory()->Loaded; }));
+
+    const std::string loose = Local("loose.txt", "loose");
+    const std::string missing = folder + "/missing.txt";
+    const std::string album = folder + "/album";
+    std::filesystem::create_directories(album + "/inner");
+    testsupport::WriteFile(album + "/cover.txt", "cover");
+    testsupport::WriteFile(album + "/inner/deep.txt", "deep");
+    // A path that does not exist is passed over; that is no refusal.
+    EXPECT_EQ(controller->Drop({ missing }), TDiskDropRefusal::None);
+    EXPECT_TRUE(UploadNames().empty());
+
+    const int before = missionChanges;
+    ASSERT_EQ(controller->Drop({ loose, missing, loose, album }), TDiskDropRefusal::None);
+    // Checked before anything is pumped, for the folder's content joins the queue later. The count
+    // shows that the path given twice was queued once.
+    EXPECT_EQ(UploadNames(), (std::set<std::string> { "loose.txt", "album" }));
+    EXPECT_EQ(controller->Missions().ActiveCount(UpMissions), 2u);
+    EXPECT_NE(controller->Missions().Running(UpMissions), nullptr) << "a drop starts the uploads itself";
+    ASSERT_TRUE(AllEnded()) << Dump();
+    EXPECT_GT(missionChanges, before);
+    for (const TDiskMission& m : controller->Missions().Missions(UpMissions))
+        EXPECT_EQ(m.State, TMissionState::Finished) << m.LocalPath << " " << m.Error;
+
+    EXPECT_EQ(Stored(photos, "loose.txt"), "loose");
+    const uint32_t up = server.FindDirectory("alice", photos, "album");
+    ASSERT_NE(up, 0u);
+    EXPECT_EQ(Stored(up, "cover.txt"), "cover");
+    const uint32_t inner = server.FindDirectory("alice", up, "inner");
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(Stored(inner, "deep.txt"), "deep");
+    EXPECT_EQ(server.FindFile("alice", 0, "loose.txt"), 0u);
+    EXPECT_EQ(server.FindDirectory("alice", 0, "album"), 0u);
+    // The folder moved the listing; the user is back where the drop was made.
+    EXPECT_TRUE(PumpUntil([&] { return client->CurrentDirectory()->ID() == photos; }));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DiskPageControllerTest, ADropOnAnotherOwnersDiskQueuesNothing)
+{
+    EXPECT_EQ(DiskDropRefusalFor(true, false), TDiskDropRefusal::None);
+    EXPECT_EQ(DiskDropRefusalFor(true, true), TDiskDropRefusal::Busy);
+    EXPECT_EQ(DiskDropRefusalFor(false, false), TDiskDropRefusal::OtherUser);
+    // Both reasons hold here; which of them is named is left open.
+    EXPECT_NE(DiskDropRefusalFor(false, true), TDiskDropRefusal::None);
+
+    ASSERT_TRUE(ShowAndList());
+    const std::string path = Local("mine.txt", "mine");
+    // With bob as the messaging login, the disk on show, alice's, is somebody else's.
+    controller->OwnLogin = "bob";
+    ASSERT_FALSE(controller->OwnDisk());
+    EXPECT_EQ(controller->Drop({ path }), TDiskDropRefusal::OtherUser);
+    EXPECT_TRUE(UploadNames().empty());
+    // The same path is taken once the disk is the user's own again.
+    controller->OwnLogin = "alice";
+    ASSERT_TRUE(controller->OwnDisk());
+    EXPECT_EQ(controller->Drop({ path }), TDiskDropRefusal::None);
+    ASSERT_TRUE(AllEnded()) << Dump();
+    EXPECT_EQ(Stored(0, "mine.txt"), "mine");
+}
+
+TEST_F(DiskPageControllerTest, ADroppedFileAsksBeforeItReplacesOneOnTheDisk)
+{
+    server.AddFile("alice", 0, "one.txt", "server one");
+    ASSERT_TRUE(ShowAndList());
+    ASSERT_EQ(controller->Drop({ Local("one.txt", "new one"), Local("other.txt", "other") }), TDiskDropRefusal::None);
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string> { "one.txt" });
+    // No skips the one file; the rest of the drop still goes up.
+    std::exchange(pendingAnswer, nullptr)(TReplaceAnswer::No);
+    ASSERT_TRUE(AllEnded()) << Dump();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Stored(0, "one.txt"), "server one");
+    EXPECT_EQ(Stored(0, "other.txt"), "other");
 }
 
 TEST_F(DiskPageControllerTest, ALocalFolderListsItsFoldersThenItsFilesWithoutLinksToFolders)
